ToneSynth.h declares `HarmonicWave` as the waveform that the tuner's reference tone plays sample by sample, but the synthesiser's implementation does not provide it. It only produces whole tones, into a buffer. We need the function to work as the header describes: partials 1 to n at amplitudes 1/k, each with its own start phase, those at or above half the rate left out, and the sum not normalised. Its harmonic recipe must not be able to drift from the one behind `render` and `append`. Tones that are rendered today must keep their samples.

The header gives this namespace two jobs. One is rendering whole test tones, which `render` and `append` do. The other is the harmonic waveform evaluated one sample at a time, which is `HarmonicWave`. The second job has a declaration and a precise comment, but no body next to the other functions. Before I write the body I still have to search the tree for a stray definition. Since the header calls this the program's one tone synthesiser, its implementation is probably the only right place.

A reference tone cannot reasonably go through `append`. That function takes a duration in seconds, sums the partials over the whole span and then divides by the peak it finds. A reference tone runs until the user stops it, so it has no known length. Rendering it in blocks would restart every partial at its start phase and could rescale each block differently, which is audible at the joins.

The recipe that I have to reproduce is spread over two functions. The amplitude 1/h is written inline in the `push_back` of the harmonic kinds and again in that of the inharmonic kind. The start phase is not in `Partial` at all. The summing loop in `append` computes it as 0.7 times the square of the zero-based list index `k`. A `HarmonicWave` written on its own would copy both formulas, and nothing would then keep the copies equal.

So I want the recipe stated once. Two small helpers in the anonymous namespace do that: `partialAmp` returns 1/h, and `startPhase` returns the phase for a partial number counted from 1. `Partial` gains a `phase` member, which is filled where the frequency and amplitude are filled. The loop in `append` then reads `p.phase` and no longer needs an index, so it becomes a range-for.

Another way would be to let `append` call `HarmonicWave` for the harmonic kind. I decide against it. The weak kind needs a different first amplitude, and the inharmonic kind needs stretched frequencies and decay, so the list of partials has to stay anyway. The time argument would also be rounded differently: `append` forms `w * double(i)`, whereas `HarmonicWave` multiplies a phase in cycles. Some float samples could change in their last bit, and rendered tones are supposed to stay as they are.

Moving the phase into the list needs one check. Today it depends on the position in the list that `partials` returns, and with my change it depends on the partial number. The two agree as long as only partials from the upper end are dropped, because position 0 is then partial 1, position 1 is partial 2, and so on. The frequencies `h * t.f0` rise with h for a positive f0, and the inharmonic ones do too when the coefficient is not negative. Only a clearly negative `inharmonicity`, which does not describe a piano string, could drop a partial from the middle and so give a later one a different phase.

The comment above `partials` offers a good example: a 1000 Hz harmonic tone at 8000 Hz keeps h = 1..3. Under the present loop the indices 0, 1 and 2 give start phases of 0, 0.7 and 2.8 radians. Under the new code `startPhase(1)`, `startPhase(2)` and `startPhase(3)` give 0, 0.7 and 2.8 as well. The squares are small whole numbers that a double holds exactly, so the products are identical and not merely close.

The other rewritten expressions keep their values in the same way. `TwoPi * p.freq / rate` is evaluated in the same order as `2.0 * M_PI * p.freq / rate`, since the first product is just computed beforehand. The weak fundamental changes from the literal 0.05 to `0.1 * partialAmp(2)`. That is half of the double nearest to 0.1, and halving is exact, so the result is the double nearest to 0.05. The new form also says what the comment beside it says, and it follows the second partial if the amplitude rule ever changes.

In `HarmonicWave` the frequency limit has to be expressed without a sample rate. `step` is the fundamental's frequency over the rate, so partial k lies at `k * step` cycles per sample, and half the rate is 0.5. The header says at or above, hence the comparison is `>=`. Because the frequencies rise with k, the loop can break at the first partial that fails. With a step of 0.125, k = 4 gives exactly 0.5 and is left out, which leaves the same three partials as the 1000 Hz example.

Some concrete values help to pin the function down. With phase 0.25, two partials and a step of 0.01, the first partial contributes sin(π/2) = 1. The second contributes half of sin(π + 0.7), about -0.322, so the result is about 0.678. With the same phase and a step of 0.25, the second partial sits exactly at the limit and disappears, and the result is 1. At present there is no function body here that could return either value.

The phase can be wrapped safely because k is a whole number. Taking 1 away from `phase` moves partial k by exactly k cycles, so the sum at phase 1 equals the sum at phase 0 apart from rounding. This is what lets a caller keep a small phase in double precision for as long as the tone plays, as the header promises. I write it into the comment, because it is the property that a player relies on.

The level is where the two paths differ on purpose. `append` divides by the peak of the samples it has summed, but a single sample does not reveal the peak of the waveform. The header says that the result is not normalised and is bounded by the sum of 1/k, which is about 2.72 for eight partials. A caller therefore has to scale the value before it reaches a sound card. I note this at the function and at the normalising step, so that nobody expects equal levels from the two.

A partial count of zero or less needs a decision as well. The harmonic kinds in `partials` use `std::max(1, t.harmonics)`, so they always start with at least the fundamental. The header's wording for `HarmonicWave` is partials 1 to `partials`, and for zero that is an empty sum, so the function returns 0. I follow that wording instead of adding a minimum that it does not mention. As for cost, each call makes one sine per partial that it keeps, which should be acceptable for a single reference voice, so I prefer the direct form to a recurrence.

A test should check the two values above, the equality of phase 0 and phase 1, and the bound over a full cycle. The most useful test compares the two paths: it renders a harmonic tone without noise or onset, evaluates `HarmonicWave` at `i * f0 / rate`, and expects one constant ratio between them within a small tolerance. Samples close to zero should be compared by difference, not by ratio. That test fails as soon as someone changes the amplitudes or phases on one side only. Tests that already use `render`, such as the piano ones, should need no adjustment.

@@ -3,7 +3,9 @@
  * square wave, `partials` builds a list of sine components, and `append` sums them, scales the
  * result to a peak of 1, optionally adds seeded Gaussian noise at a target SNR, and writes the
  * result after a leading silence at the end of a caller's buffer. `render` is `append` applied to
- * a new, empty vector, and `ParseKind` maps option words to kinds.
+ * a new, empty vector, and `ParseKind` maps option words to kinds. `HarmonicWave` gives single
+ * samples of the harmonic waveform to callers that play a tone of open length. It shares the
+ * amplitudes and start phases of the partials with `partials`, so both paths have one recipe.
  */
 #include "ToneSynth.h"
 
@@ -17,8 +19,25 @@
 
 struct Partial
 {
-    double freq, amp, decay; // Hz, linear, 1/s
+    double freq, amp, decay, phase; // Hz, linear, 1/s, radians at the start of the tone
 };
+
+constexpr double TwoPi = 2.0 * M_PI;
+
+// Linear amplitude of partial h, counted from 1 (the fundamental). The weak kind replaces the
+// value of its first partial.
+double partialAmp(int h)
+{
+    return 1.0 / h;
+}
+
+// Start phase of partial h in radians, counted from 1. The phases are spread so that the partials
+// do not all peak together: 0 for the fundamental, then 0.7, 2.8, 6.3 and so on.
+double startPhase(int h)
+{
+    const double k = h - 1;
+    return 0.7 * (k * k);
+}
 
 // Partials at or above half the sample rate are dropped, so a high f0 can leave fewer partials
 // than `t.harmonics`. For example, at 8000 Hz a 1000 Hz harmonic tone keeps only h = 1..3. The
@@ -29,18 +48,19 @@
     const double nyquist = rate / 2.0;
     switch (t.kind) {
     case Kind::Sine:
-        p.push_back({t.f0, 1.0, 0.0});
+        p.push_back({t.f0, 1.0, 0.0, 0.0});
         break;
     case Kind::Harmonic:
     case Kind::WeakFundamental:
         for (int h = 1; h <= std::max(1, t.harmonics); ++h)
-            p.push_back({h * t.f0, 1.0 / h, 0.0});
-        // 20 dB under the second partial (0.5): a tenth of it.
-        if (t.kind == Kind::WeakFundamental && p.size() > 1) p[0].amp = 0.05;
+            p.push_back({h * t.f0, partialAmp(h), 0.0, startPhase(h)});
+        // 20 dB under the second partial: a tenth of it.
+        if (t.kind == Kind::WeakFundamental && p.size() > 1) p[0].amp = 0.1 * partialAmp(2);
         break;
     case Kind::Inharmonic:
         for (int h = 1; h <= std::max(1, t.harmonics); ++h)
-            p.push_back({h * t.f0 * std::sqrt(1.0 + t.inharmonicity * h * h), 1.0 / h, 0.5 + 0.3 * h});
+            p.push_back({h * t.f0 * std::sqrt(1.0 + t.inharmonicity * h * h), partialAmp(h), 0.5 + 0.3 * h,
+                         startPhase(h)});
         break;
     case Kind::Square:
         break;
@@ -50,6 +70,27 @@
 }
 
 } // namespace
+
+// The waveform of the harmonic kind, one sample per call, for callers that keep their own phase.
+//
+// `phase` counts cycles of the fundamental. Since k is whole, one cycle more or less in `phase`
+// moves partial k by exactly k cycles, so a caller can wrap its phase without a click.
+//
+// `step` is the fundamental in cycles per sample, so partial k lies at k * step and half the
+// sample rate is 0.5. For example, a step of 0.125 (1000 Hz at 8000 Hz) keeps only k = 1..3.
+//
+// The sum is not normalised, because a single sample does not tell the peak. It stays within
+// 1 + 1/2 + ... + 1/n (about 2.72 for 8 partials), and the caller has to scale it.
+double HarmonicWave(double phase, int partials, double step)
+{
+    double sum = 0.0;
+    for (int k = 1; k <= partials; ++k) {
+        // The frequencies rise with k, so no later partial fits either.
+        if (k * step >= 0.5) break;
+        sum += partialAmp(k) * std::sin(TwoPi * k * phase + startPhase(k));
+    }
+    return sum;
+}
 
 // Matching is exact and case-sensitive. On an unknown name, `kind` is left unchanged and false is
 // returned.
@@ -92,19 +133,17 @@
         }
     } else {
         const auto parts = partials(t, rate);
-        for (size_t k = 0; k < parts.size(); ++k) {
-            const Partial& p = parts[k];
-            const double w = 2.0 * M_PI * p.freq / rate;
-            // Phases spread so that the partials do not all peak together.
-            const double phi = 0.7 * double(k * k);
+        for (const Partial& p : parts) {
+            const double w = TwoPi * p.freq / rate;
             for (size_t i = 0; i < s.size(); ++i)
-                s[i] += p.amp * std::exp(-p.decay * double(i) / rate) * std::sin(w * double(i) + phi);
+                s[i] += p.amp * std::exp(-p.decay * double(i) / rate) * std::sin(w * double(i) + p.phase);
         }
         double peak = 0;
         for (double x : s)
             peak = std::max(peak, std::fabs(x));
         // Normalising to a peak of 1 makes `amplitude` the true output peak, whatever the number
-        // of partials.
+        // of partials. `HarmonicWave` has no such step, so for the harmonic kind the two agree in
+        // shape but not in level.
         if (peak > 0)
             for (double& x : s)
                 x /= peak;
